When a segment is recorded at an output size whose shape differs from its source, the picture is stretched to fill that size. This can happen when the session plans the size in advance and the window has another shape by the time the segment is made. Circles turn into ovals and text looks squashed, which spoils the recording.

Please keep the source's proportions as they are when the segment is made: show the whole source, centred, with black filling the rest. The file's dimensions must stay exactly as planned, and a source that already matches the output apart from rounding should fill it as today.

The screen stream gets its `outputWidth` and `outputHeight` straight from `capture->m_outputSize`, and its contract says that frames are scaled to this size. Width and height are therefore scaled independently, and nothing in this configuration compares the output's shape with the source's. If the two shapes differ, the picture is distorted.

The shapes can differ because a request may carry an output size planned by the session, and that size is used in place of one computed from the current source. The likely case is a take that is paused and resumed: its segments probably have to share one size, while the user is free to resize the window in between. I infer that use from the request's comments. The distortion itself follows directly from the assignments, whatever the reason for the mismatch.

Take a planned size of 1280x720 and a window that is now 800x800. Today the stream is told to produce 1280x720, so the horizontal scale is 1.6 and the vertical scale is 0.9, and a circle comes out about 1.78 times as wide as it is high. With the new lines the common scale is the smaller one, 0.9. The stream then produces 720x720, and that picture is placed on a 1280x720 black canvas with its left edge at 280.

Recomputing the output size from the current source would also avoid the distortion, but it would override the session's plan and change the file's dimensions. So `m_outputSize` stays the authority for the file, and only the size requested from the stream becomes smaller. The bars are added between the stream and the feed. The stream's configuration has no field for padding, whereas its `onFrame` callback is already set here, so the whole feature fits where the capture is assembled.

Rounding needs care, because a computed output has even sides and so rarely matches the source's ratio exactly. For an 801x601 source and an 800x600 output, a strict comparison would find a difference and could leave thin, pointless bars. `shownPictureSize` therefore cross-multiplies and accepts a difference of up to twice the source's longer side, which amounts to two output pixels along the shorter direction. Here the products are 480800 and 480600, so the difference is 200 against a tolerance of 1602, and the picture fills the output as it does now. An empty source rectangle also returns the full output, which avoids a division by zero.

When bars are needed, I round the fitted sides to even numbers, keep them at 2 or more, and never let them exceed the output. The offsets are rounded down to even numbers as well. The encoder probably stores colour at half resolution, and an even offset keeps the picture's edge from sharing a colour sample with the black. The cost is that the two bars can differ by two pixels, which is hardly noticeable.

The padding copies rows into an image from `blackImage`, which the frame grabber's header already declares as opaque black BGRA. It uses each image's own `stride`, because rows need not be tightly packed. Only the image in the sample buffer is replaced, so the presentation time, duration and frame status go through unchanged. A buffer without an image is passed on as it is.

This capture sets `repeatsStillFrames`, so a still screen delivers the same picture again at every tick. Padding it each time would allocate and copy a full output image for nothing. The callback therefore remembers the last input image and its padded result, and reuses the result while the input pointer is the same. Holding the input's `shared_ptr` keeps its address from being taken by another image. It should also stop the stream's picture pool from recycling it, though that rests on the pool respecting shared ownership, which is worth checking. The delegate runs on the stream's thread, so this state needs no lock.

The padding is installed only when the fitted size differs from the output, so matching recordings keep the plain feed and pay no extra copy. Mismatched ones cost one more output-sized copy per new picture, which I accept for correct proportions. The fit is decided once, from the source rectangle read when the segment is made. A window resized during a segment is still scaled to the size chosen at its start, and following it live would be work for the stream itself.

A test should record a square window with a planned 1280x720 size, then check that `outputSize()` is still 1280x720, that the left and right edges are black, and that the window's colour appears in the centre and at the top and bottom of the middle column. A tall output with a wide source should show the bars above and below instead. A third case with a source that matches apart from rounding should have no black border.

@@ -4,8 +4,9 @@
  * displays that rectangle touches and the output size, then records a one-line summary. It then
  * creates the segment writer, the screen stream and the audio, in that order; each step returns
  * its failure at once, so no later step runs and the half-built capture is released. A window or
- * app records its own process's sound, a display the system's. `isSourceAvailable` repeats the
- * first two reads to check a target again.
+ * app records its own process's sound, a display the system's. A source of another shape than the
+ * output is shown whole, centred on black. `isSourceAvailable` repeats the first two reads to
+ * check a target again.
  */
 #include "Kestrova/recording/capture/recording_capture.h"
 
@@ -14,10 +15,15 @@
 #include "Kestrova/recording/capture/recording_diagnostics.h"
 #include "Kestrova/recording/capture/x11_capture_filter.h"
 #include "Kestrova/recording/capture/x11_connection.h"
+#include "Kestrova/recording/capture/x11_frame_grabber.h"
 #include "Kestrova/recording/capture/x11_screen_stream.h"
 #include "Kestrova/recording/capture/x11_shareable_content.h"
 #include "Kestrova/recording/recording_geometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace kestrova::app {
@@ -63,6 +69,52 @@
         audio.processID = *window->processID;
     }
     return audio;
+}
+
+// The largest even size of the source's shape that fits the output. The output itself when the
+// shapes differ by no more than two pixels of rounding; an 800x800 source in 1280x720 gives 720x720.
+RecordingSize shownPictureSize(const X11Rect& source, RecordingSize output)
+{
+    const double width = source.width;
+    const double height = source.height;
+    const double mismatch = std::abs(output.width * height - output.height * width);
+    if (source.isEmpty() || mismatch <= 2 * std::max(width, height)) return output;
+    const double scale = std::min(output.width / width, output.height / height);
+    const auto even = [scale](double side, double limit) {
+        return std::min(limit, std::max(2.0, 2 * std::round(side * scale / 2)));
+    };
+    return {even(width, output.width), even(height, output.height)};
+}
+
+// The picture, no larger than `width` x `height`, in the middle of a black image of that size.
+std::shared_ptr<const VideoImage> centredImage(const VideoImage& picture, int width, int height)
+{
+    constexpr std::size_t kBytesPerPixel = 4;
+    VideoImage canvas = blackImage(width, height);
+    // Even offsets, so that the picture's edge shares no colour sample with the black.
+    const auto left = static_cast<std::size_t>((width - picture.width) / 4 * 2);
+    const auto top = static_cast<std::size_t>((height - picture.height) / 4 * 2);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row)
+        std::copy_n(picture.bgra.data() + row * picture.stride, static_cast<std::size_t>(picture.width) * kBytesPerPixel,
+                    canvas.bgra.data() + (top + row) * canvas.stride + left * kBytesPerPixel);
+    return std::make_shared<const VideoImage>(std::move(canvas));
+}
+
+// Centres every frame on black before handing it to `next`. A picture given again, as a still
+// screen's is, keeps its centred copy; holding `shown` keeps its address from being reused.
+std::function<void(const SampleBuffer&)> centredFeed(RecordingSize output, std::function<void(const SampleBuffer&)> next)
+{
+    return [output, next = std::move(next), shown = std::shared_ptr<const VideoImage>(),
+            centred = std::shared_ptr<const VideoImage>()](const SampleBuffer& buffer) mutable {
+        if (!buffer.image) return next(buffer);
+        if (buffer.image != shown) {
+            centred = centredImage(*buffer.image, static_cast<int>(output.width), static_cast<int>(output.height));
+            shown = buffer.image;
+        }
+        SampleBuffer frame = buffer;
+        frame.image = centred;
+        next(frame);
+    };
 }
 
 } // namespace
@@ -118,8 +170,11 @@
     screen.framesPerSecond = static_cast<int>(fps);
     screen.showsCursor = request.preferences.showsCursor;
     screen.showsClicks = request.preferences.showsClicks;
-    screen.outputWidth = static_cast<int>(capture->m_outputSize.width);
-    screen.outputHeight = static_cast<int>(capture->m_outputSize.height);
+    // A planned size may have another shape than the source has now; the stream then makes a
+    // smaller picture and `centredFeed` fills up the rest.
+    const RecordingSize picture = shownPictureSize(source, capture->m_outputSize);
+    screen.outputWidth = static_cast<int>(picture.width);
+    screen.outputHeight = static_cast<int>(picture.height);
     // NOTE: libx264 reorders frames (B-frames), and an MP4 track lasts as far as its decode
     // times, which trail the shown times by two frames. With a still screen's one frame a second
     // the video track would end up to two seconds before the audio; frames at every tick keep
@@ -130,6 +185,8 @@
     const RecordingMode mode = request.target.mode;
     X11ScreenStream::Delegate delegate;
     delegate.onFrame = capture->feed(StreamOutputType::screen);
+    if (picture != capture->m_outputSize)
+        delegate.onFrame = centredFeed(capture->m_outputSize, std::move(delegate.onFrame));
     // Only window and app recordings treat an inactive stream as an interruption; a display
     // recording ignores it.
     delegate.onInactive = [events, mode] {
